When three or more points are woven and no triangle comes out, zuTriWeaver says nothing, so a radius that is too small looks like a broken connection. Show a warning that gives the point count and the settings used. The compute should still succeed.

After weaveTriangles returns, weave looks only at the status, which reports a failure for a lack of device memory or a failed launch. A weave that accepts no triangle is a success, so the code goes straight on to build MeshTopology from empty arrays. The user probably ends up with an empty outMesh and no hint of the cause. The usual cause is a radius smaller than the point spacing, or a dotProdLimit that the normals do not meet.

I test woven.count() right after the status check and show a warning there. At that point an empty result can only come from the weave itself, and woven still holds its arrays. An error that returns MS::kFailure would be wrong, because finding no triangle is a valid answer to valid inputs and a failed compute would leave the outputs at their previous values. The warning therefore changes neither the status nor the path through the rest of weave.

I leave out sets of fewer than three points. They cannot form a triangle at any radius, and an empty or nearly empty set is probably ordinary in an animated scene, where a warning on each compute would be noise. The radius always appears in the message. The dotProdLimit is added only with considerNormal, since otherwise it plays no part in the weave. Both are printed as they were read, so a connected dotProdLimit outside -1..1 appears unclamped.

Take 500 points spaced 10 apart with a radius of 1 and considerNormal off. Today nothing is shown after the weave. With the change, the outMesh plug name is followed by ": no triangle could be woven from 500 points with a radius of 1". With considerNormal on and a limit of 0.5, the text also ends in " and a dotProdLimit of 0.5". A test should pin down both texts, the successful status, and the silence for two points and for a weave that yields triangles.

@@ -242,6 +242,21 @@
     return MS::kSuccess;
 }
 
+// Warns that the weave accepted no triangle, naming the settings that decide it: the radius, and
+// the normals' limit when it is read.
+void warnNothingWoven(const MObject& node, unsigned int count, const WeaverSettings& settings) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  ": no triangle could be woven from %u points with a radius of %g", count,
+                  settings.radius);
+    MString message = plugName(node, zuTriWeaver::outMesh) + text;
+    if (settings.considerNormal) {
+        std::snprintf(text, sizeof text, " and a dotProdLimit of %g", settings.dotProdLimit);
+        message += text;
+    }
+    MGlobal::displayWarning(message);
+}
+
 // mask[k] = 1 for the points a remaining triangle uses, and their new numbers (an exclusive
 // running sum of the mask); answers how many are used.
 unsigned int numberUsedPoints(const std::vector<const Triangle*>& triangles, unsigned int count,
@@ -365,6 +380,9 @@
     status = showDeviceResult(weaveTriangles(host.positionFloats, host.normalFloats, host.count,
                                              weaving, *offsets, stage, woven));
     if (!status) return status;
+    // An empty weave is still a success; fewer than three points cannot make a triangle at any
+    // radius, so they give no warning.
+    if (woven.count() == 0 && host.count >= 3) warnNothingWoven(node, host.count, settings);
 
     stage.next("topology");
     MeshTopology topology(woven.corners, woven.edgeA, woven.edgeB, woven.edgeT,
